The key record fuzz target plays out only one situation: the whole input reaches the device at once, the listener runs to its end, and a single answer is checked. On the instrument the PC polls again and again while keys keep arriving. A fault that repeats, loses or mixes up events between two polls would therefore pass unnoticed. Let an input also decide when the PC polls while the listener is still running, and check each of those answers as strictly as the last one. Inputs that ask for no such poll should run as they do today.

The target opens the FIFO, writes all `size` bytes with one `::write` and closes the write end. It then waits for the listener to stop and looks at one result of `BuildLastKeyAnswer`. `HandleLastKeyRequest`, the call that a polling PC really makes, runs once, on a fresh server that has not yet received any event. Its return value is ignored, and only the code 0x0823 and `IsListening` are checked.

That leaves out the main purpose of `CPCKeyboardServer`. Its header says that it keeps the last eight key events for a PC that polls them, and that `HandleLastKeyRequest` gives the queued events and empties the queue. Emptying only shows when a later answer is compared with what arrived after the earlier one. If the queue kept old events, or a poll dropped new ones, the single answer at the end would look the same as it does now.

So the input has to be split into batches with a poll after each batch but the last. I want the input itself to choose the split, so that the fuzzer can explore it. A length prefix in front of the records would shift every record and change the meaning of existing inputs. The answer checks read only bytes 10 and 12 of a record, so byte 0 of a batch's first record is free to carry the number of records in that batch. Zero, or a number that reaches the end of the input, means that everything left goes in one write. An input that starts with a zero byte therefore still takes the same path as before.

A poll in the middle is only predictable once the batch has been delivered, and the events cross from the listener's thread to the application's thread. Waiting for a fixed time would be flaky. `OnKeyboardEvent` is virtual and is what an event sender calls on its receivers, so a small derived server can count the calls and pass each one on to the base class. The loop runs `processEvents` until the count reaches the end of the batch, with the same 10000 ms limit that the wait for the listener uses. The count also allows a stronger check at the end: the number of delivered events must equal `size / 16`. Today a record lost ahead of the last eight could go unnoticed.

Batches consist of whole records only. Whether the listener joins a record that arrives in two separate reads is a different question, and I do not want this target to assume an answer to it. An incomplete record at the end of the input travels with the last batch, as it does in the present single write.

The empty answer needs some care. For fewer than 16 bytes the present check expects `HDRKEY` followed by four 0xFF bytes, which describes a server that has never had an event. The server also has `m_iLastKey` and `m_iLastStatus`, both starting at -1, so an empty answer after earlier events might look different. I avoid relying on that. A poll takes place only when its batch holds at least one record and leaves at least one for later, so the empty form is still expected only for inputs shorter than one record.

Take twenty presses with codes 30 to 49, where byte 0 of the first record is 3 and byte 0 of the fourth is 12. At present all 320 bytes go in together, and the only answer is 64 bytes long with codes 42 to 49. With the batches, the first poll must give 24 bytes with codes 30 to 32. The second poll follows twelve records and must give the last eight of them, codes 37 to 44. The final answer must hold the remaining five, codes 45 to 49, in 40 bytes. This input covers a short queue, an overflowing queue and a remainder, so it becomes a seed.

The 25 bytes of `record-and-a-half` start with a zero byte, assuming the record helper leaves the front of a record zeroed. They are then still written in one piece, and the answer is one event with key byte 2 and status byte 2, under both the present and the new code.

Since several answers now need the same comparison, I build the expected bytes in one helper and compare whole byte arrays. This is no weaker than the present loop, because the length, every `HDRKEY` marker and every key and status byte must still match. After the listener has stopped I keep `BuildLastKeyAnswer` for the final answer, since another `HandleLastKeyRequest` would probably start the listener again.

@@ -1,6 +1,8 @@
 // What the key device delivers while the PC polls the instrument's keys: the
 // input is written into the device (a FIFO) behind a running key listener,
-// whose events are delivered and then answered as the last-key frame.
+// batch by batch, and the events of each batch are answered as one last-key
+// frame. The first byte of a batch, which no answer carries, is the number of
+// its records; zero, or a number that reaches the end, takes all that is left.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "pclink/CPCKeyboardServer.h"
@@ -28,6 +30,28 @@
     return record;
 }
 
+// Counts the events on their way into the queue, so that a poll can wait for
+// the whole batch.
+struct KeyRecordsServer : public CPCKeyboardServer {
+    void OnKeyboardEvent(int key, int status) override
+    {
+        ++delivered;
+        CPCKeyboardServer::OnKeyboardEvent(key, status);
+    }
+    size_t delivered = 0;
+};
+
+// The answer to a batch: at most eight events of eight bytes, its last ones.
+QByteArray KeyRecordsAnswer(const uint8_t* batch, size_t records)
+{
+    if (records == 0)
+        return QByteArray("HDRKEY\xFF\xFF\xFF\xFF");
+    QByteArray answer;
+    for (size_t i = records < 8 ? 0 : records - 8; i < records; ++i)
+        answer.append("HDRKEY").append(char(batch[16 * i + 10])).append(char(batch[16 * i + 12]));
+    return answer;
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -38,6 +62,13 @@
             + KeyRecordsRecord(0, 0, 0);
     seeds.Add("presses", press);
     seeds.Add("record-and-a-half", KeyRecordsRecord(1, 2, 2) + QByteArray(9, '\x01'));
+    // A poll after three records, one after the next twelve, then the rest.
+    QByteArray polled;
+    for (uint16_t code = 30; code < 50; ++code)
+        polled += KeyRecordsRecord(1, code, 1);
+    polled[0] = 3;
+    polled[16 * 3] = 12;
+    seeds.Add("polled-between", polled);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +82,33 @@
     const QByteArray name = QFile::encodeName(device);
     K4_FUZZ_CHECK(::mkfifo(name.constData(), 0600) == 0);
 
-    CPCKeyboardServer server;
+    KeyRecordsServer server;
     int code = 0;
     server.HandleLastKeyRequest(code);
     K4_FUZZ_CHECK(code == 0x0823 && server.IsListening());
     const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
     K4_FUZZ_CHECK(writeEnd >= 0);
-    if (size > 0)
-        K4_FUZZ_CHECK(::write(writeEnd, data, size) == ssize_t(size));
+    // After every batch but the last the PC polls the running listener.
+    const size_t records = size / 16;
+    size_t polled = 0;
+    while (polled < records && data[16 * polled] > 0 && data[16 * polled] < records - polled) {
+        const uint8_t* start = data + 16 * polled;
+        const size_t batch = start[0];
+        K4_FUZZ_CHECK(::write(writeEnd, start, 16 * batch) == ssize_t(16 * batch));
+        QElapsedTimer wait;
+        wait.start();
+        while (server.delivered < polled + batch && wait.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        K4_FUZZ_CHECK(server.delivered == polled + batch);
+        code = 0;
+        const CPCByteBuffer* frame = server.HandleLastKeyRequest(code);
+        K4_FUZZ_CHECK(code == 0x0823 && server.IsListening());
+        K4_FUZZ_CHECK(QByteArray(frame->GetBuffer(), int(frame->GetLength())) == KeyRecordsAnswer(start, batch));
+        polled += batch;
+    }
+    const size_t rest = size - 16 * polled;
+    if (rest > 0)
+        K4_FUZZ_CHECK(::write(writeEnd, data + 16 * polled, rest) == ssize_t(rest));
     ::close(writeEnd);
     // The listener reads to the end of the device and stops.
     QElapsedTimer timer;
@@ -70,18 +120,7 @@
 
     CPCByteBuffer* answer = server.BuildLastKeyAnswer();
     const QByteArray bytes(answer->GetBuffer(), int(answer->GetLength()));
-    if (size < 16) {
-        K4_FUZZ_CHECK(bytes == QByteArray("HDRKEY\xFF\xFF\xFF\xFF"));
-    } else {
-        // At most eight events of eight bytes, each the last ones of the input.
-        const int events = int(size / 16) < 8 ? int(size / 16) : 8;
-        K4_FUZZ_CHECK(bytes.size() == 8 * events);
-        for (int i = 0; i < events; ++i) {
-            const size_t record = (size / 16 - size_t(events) + size_t(i)) * 16;
-            K4_FUZZ_CHECK(bytes.mid(8 * i, 6) == "HDRKEY");
-            K4_FUZZ_CHECK(uint8_t(bytes[8 * i + 6]) == data[record + 10]);
-            K4_FUZZ_CHECK(uint8_t(bytes[8 * i + 7]) == data[record + 12]);
-        }
-    }
+    K4_FUZZ_CHECK(server.delivered == records);
+    K4_FUZZ_CHECK(bytes == KeyRecordsAnswer(data + 16 * polled, records - polled));
     return 0;
 }
